The openbox and twm cases here always run with the window manager already up when a window is shown, and the manager stays up until the window is gone. Nothing therefore checks a shell that is on screen before its manager starts, or one whose manager is killed while the shell is framed. Both happen in real sessions, and the frame record has to follow them. Please cover both for openbox and twm: unframed without a manager, framed and measured once one starts. A failed case must not leave later ones without a manager.

The frame record of a UIshell is meant to follow the window through reparenting. The shell interface says that unframed holds while the window is a child of the root, that the offsets stay unsettled until a manager reparents it, and that a reparenting back to the root, when the manager is gone, leaves it unframed again. The openbox and twm fixture reaches only the middle of that life, because its SetUp demands a running manager with ASSERT_GT(wm.wm, 0) before any case begins.

Part of the cause lies in WmServer. The loop that starts the manager sits directly in the constructor: it makes up to five attempts, each calling startWm, then managing, then stopWm if the manager did not take hold. On success it simply returns from the constructor. A test therefore has no way to bring a manager back with the same retries, and no result to check if it tries.

I move that loop into a member, bringUpWm, which returns true once managing succeeds and false after five failed attempts. The constructor calls it where the loop stood, so the first start makes the same attempts in the same order. Calling startWm alone from a test would be shorter, but it would lose the retry that the existing comment justifies: a busy server may turn the manager's connection away.

Stopping needs more care than a call to stopWm. The process may be gone before the server has noticed that its connection is closed, so a window created immediately afterwards could still be redirected to a manager that no longer exists. stopManager therefore polls WmServer::redirectTaken on the fixture's own connection until the root's redirection is free. It makes up to 100 checks with 50 ms between them, which is about five seconds at worst.

That poll deliberately uses usleep and not uitest::pumpUntil. The probe takes the redirection for a moment when nobody holds it. If the library were running at the same time, a map or configure request from it could go to the probe and be lost. Keeping the library idle during the check rules that out.

Starting the manager has a similar ordering problem. A manager adopting a window that is already mapped may reparent it first and arrange the frame in a later request. If the library reacted between the two, it could measure a frame that has no title bar yet, and the check on yOffset would depend on timing. startManagerFor waits, again without pumping, until the window has a parent other than the root and is viewable. By then the frame should be complete, and only then does the library read its events.

To tell the two states apart from outside the library I add framed, which asks for the window's parent on the other connection and compares it with the root. Relying only on b->unframed would test the library's opinion against itself. With both, a case fails if the record says framed while the server says otherwise, or the reverse.

The first case stops the manager and then shows a 200 by 100 shell at 100,120. Its parent is the root, so framed gives false, and after 300 ms of pumping the case expects unframed to be true and offsetsKnown to be still 0. Under the present fixture that input can never occur: the same shell is always shown with a manager present and is reparented on its way to the screen.

The manager then starts and adopts the window. The case expects unframed to become false and offsetsKnown to become nonzero, with wmKind 0, positionIsFrame 1 and a yOffset above 0. These follow from what the shell interface promises for a manager that is not recognised by an announcement, which is how openbox and twm are treated. I do not check an exact offset, since it depends on the manager's theme and fonts.

The second case begins with a framed shell and kills its manager. The server should hand the window back to the root, because managers put their clients in the save set for exactly this situation. The case expects unframed to turn true, framed to give false, and the window to be still viewable. When the manager is started again, the same shell must be reported as framed once more.

I do not assert where an adopted window ends up. Without a manager, 100,120 is the corner of the client window, while a new manager may put either its frame or the client at that point. Managers probably differ here, and nothing in the interface promises one answer. Instead, the second case destroys the old shell and shows a fresh one at 100,120, for which at requires the frame and the object's "x" and "y" to agree on exactly that position.

Isolation matters because the manager is shared by every openbox or twm case in the process. If an assertion fails between the stop and the start, the manager would stay down and the next case would fail in SetUp for a reason that is not its own. The fixture now keeps a pointer to its WmServer, and TearDown calls bringUpWm when wm is not positive. stopWm must leave wm at such a value for this to work, and it does, since ASSERT_GT in SetUp already relies on that meaning.

The pointer is set only after the assertions on the server name and on wm have passed. If the manager never started at all, the pointer stays null and TearDown does not spend another five attempts on it. If the restart in TearDown fails, the next SetUp reports it with its existing "did not start" message, so I add no second check there.

I considered killing mwm in the same way and decided against it. Its property on the root outlives the process, so readiness after a restart would need a stricter test than the first start does, and that is a separate question from the frame record. Restricting the new cases to the parameterised fixture gives two managers with the same expectations. The opening comment of the tests gains the new subject, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Window-manager frames: the Motif window manager, openbox and twm, each on a server of the
 // test's own (so no other test sees it): detection, measured offsets, the offset message,
-// detection switched off, positions kept and written back, iconifying and a stale
-// announcement.
+// detection switched off, positions kept and written back, iconifying, a stale announcement,
+// and a manager that starts after the window or dies before it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -37,13 +37,17 @@
   explicit WmServer(const char* name) : program(name) {
     if (server.name().empty()) return;
     if (program == "twm") writeTwmConfig();
-    // The window manager's own connection may be turned away by a busy server: it is started
-    // again until it manages the screen.
+    bringUpWm();
+  }
+  // The window manager's own connection may be turned away by a busy server: it is started
+  // again until it manages the screen. False (and none running) when five attempts fail.
+  bool bringUpWm() {
     for (int attempt = 0; attempt < 5; ++attempt) {
       startWm();
-      if (managing()) return;
+      if (managing()) return true;
       stopWm();
     }
+    return false;
   }
   ~WmServer() {
     stopWm();
@@ -357,6 +361,7 @@
     WmServer& wm = icccmServer(GetParam());
     ASSERT_FALSE(wm.server.name().empty());
     ASSERT_GT(wm.wm, 0) << GetParam() << " did not start";
+    manager = &wm;
     name = wm.server.name();
     other = XOpenDisplay(name.c_str());
     ASSERT_NE(other, nullptr);
@@ -367,6 +372,8 @@
     for (OMobj_id id : made) OMdestroy_obj(id, 0);
     uitest::pumpFor(20);
     if (other) XCloseDisplay(other);
+    // A test that failed with the manager stopped does not leave the next one without it.
+    if (manager && manager->wm <= 0) manager->bringUpWm();
   }
   // A shell on this manager's server: its own "display" wins over the library's default.
   OMobj_id shell(const std::string& n, std::vector<std::pair<const char*, int>> ints) {
@@ -408,6 +415,36 @@
            XGetWindowAttributes(XtDisplay(b->shellWidget), XtWindow(b->shellWidget), &a) &&
            a.map_state == IsViewable;
   }
+  // Whether a manager has w in a frame, as the server tells it: its parent is not the root.
+  bool framed(Window w) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!w || !XQueryTree(other, w, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return parent != root;
+  }
+  // Kills the manager and waits until the server has noticed. The library is not turned
+  // meanwhile: the probe holds the redirection for a moment, and would swallow its requests.
+  bool stopManager() {
+    manager->stopWm();
+    for (int i = 0; i < 100; ++i) {
+      if (!WmServer::redirectTaken(other)) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+  // Starts the manager again and waits until it shows w in a frame. The library is not turned
+  // meanwhile: it hears of the frame once that is complete.
+  bool startManagerFor(Window w) {
+    if (!manager->bringUpWm()) return false;
+    for (int i = 0; i < 100; ++i) {
+      XWindowAttributes a;
+      if (framed(w) && XGetWindowAttributes(other, w, &a) && a.map_state == IsViewable)
+        return true;
+      usleep(50000);
+    }
+    return false;
+  }
   // Shown, reparented and measured.
   UIshell* shown(OMobj_id s) {
     UIshell* b = bindingOf(s);
@@ -417,6 +454,7 @@
     return b;
   }
 
+  WmServer* manager = nullptr;  // set once it is known to run
   std::string name, prefix;
   Display* other = nullptr;
   std::vector<OMobj_id> made;
@@ -555,6 +593,48 @@
   for (const std::string& r : uitest::reports()) ADD_FAILURE() << r;
 }
 
+TEST_P(IcccmManager, AWindowShownBeforeTheManagerIsMeasuredOnceItStarts) {
+  ASSERT_TRUE(stopManager());
+  OMobj_id s =
+      shell("early", {{"visible", 1}, {"x", 100}, {"y", 120}, {"width", 200}, {"height", 100}});
+  UIshell* b = bindingOf(s);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return viewable(b); }, 10000));
+  uitest::pumpFor(300);
+  EXPECT_FALSE(framed(clientOf(b)));
+  EXPECT_TRUE(b->unframed);
+  EXPECT_FALSE(b->offsetsKnown) << "there is no frame to measure yet";
+  ASSERT_TRUE(startManagerFor(clientOf(b))) << GetParam() << " did not take the window";
+  EXPECT_TRUE(uitest::pumpUntil([&] { return !b->unframed && b->offsetsKnown; }, 5000));
+  EXPECT_EQ(b->wmKind, 0);
+  EXPECT_EQ(b->positionIsFrame, 1);
+  EXPECT_GT(b->yOffset, 0) << "a title bar above the window";
+}
+
+TEST_P(IcccmManager, AWindowIsUnframedWhileItsManagerIsGone) {
+  OMobj_id s =
+      shell("orphan", {{"visible", 1}, {"x", 100}, {"y", 120}, {"width", 200}, {"height", 100}});
+  UIshell* b = shown(s);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(framed(clientOf(b)));
+  EXPECT_FALSE(b->unframed);
+  ASSERT_TRUE(stopManager());
+  EXPECT_TRUE(uitest::pumpUntil([&] { return b->unframed; }, 5000));
+  EXPECT_FALSE(framed(clientOf(b)));
+  EXPECT_TRUE(viewable(b)) << "the window outlives its frame";
+  ASSERT_TRUE(startManagerFor(clientOf(b))) << GetParam() << " did not take the window";
+  EXPECT_TRUE(uitest::pumpUntil([&] { return !b->unframed; }, 5000));
+  // A window made under the new manager is placed as under the first.
+  OMdestroy_obj(s, 0);
+  made.pop_back();
+  uitest::pumpFor(50);
+  OMobj_id next =
+      shell("next", {{"visible", 1}, {"x", 100}, {"y", 120}, {"width", 200}, {"height", 100}});
+  UIshell* b2 = shown(next);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return at(next, b2, 100, 120); }, 5000));
+}
+
 // The other managers' announcements on the root: the first found, in the order Sun, SGI,
 // Motif, gives the kind, and only with the type each is written with.
 TEST_P(IcccmManager, TheFirstAnnouncementFoundGivesTheKind) {
